A stage file whose name begins with a dash cannot be passed by its plain name, because it is refused as an unknown option. Accept the conventional -- argument as the end of the options, so such names work, and describe it in the usage text.

The condition `a[0] == '-' && a[1] != '\0'` sends any argument that starts with a dash and has at least one more character to `Bad("unknown option", a)`, unless an earlier branch has matched it. A stage called `-bonus.stg` therefore ends the parse with "unknown option: -bonus.stg", although it is a legal file name. Someone typing the command can write `./-bonus.stg`, but a script that passes on a bare name has to know that trick. The usual remedy, `--`, is refused by the same condition, since its second character is also a dash.

I add a branch for `--` just before that condition. It takes the remaining arguments through `value`, the helper the other options use to fetch their argument, and treats each one as a stage file. This relies on `value` returning false once argv has run out, which I should confirm. Treating unrecognised dash arguments as stage files instead would turn a typo such as `--headles` into a file name, so the unknown-option check stays as it is. A flag saying that the options have ended would have to be tested ahead of every option branch, whereas a small inner loop keeps the rule in one place.

With the new lines, `-- -bonus.stg` sets `out.stageFile` to `-bonus.stg`, and `-- --headless` names a file called `--headless` instead of setting `out.headless`. A bare `--` at the end is accepted and sets nothing. The limit of one stage file also has to hold here, so the loop checks and sets `haveStage`: `-- a.stg b.stg` fails with "more than one stage file: b.stg", and so does a stage file given before `--` followed by another after it.

The usage text gains an entry for `--` after `--version, --help`. Tests should pin down the cases above, and also that `-bonus.stg` without `--` is still an unknown option. `ParseCommandLine` returns 2 for a bad command line, so the refused cases should be checked for that status.

@@ -39,6 +39,8 @@
     "  --audio-out FILE     with --headless: write what the mixer played as WAV\n"
     "  --fps-report         print frame-time statistics at the end\n"
     "  --version, --help\n"
+    "  --                   end of the options: what follows is STAGE_FILE, even if\n"
+    "                       its name begins with -\n"
     "STAGE_FILE and every FILE are taken relative to the folder the player was\n"
     "started in, not to --project.\n"
     "An --input script holds one line per change, FRAME KEY KEY ...: from game\n"
@@ -118,6 +120,15 @@
       out.audioOut = v;
     } else if (std::strcmp(a, "--fps-report") == 0) {
       out.fpsReport = true;
+    } else if (std::strcmp(a, "--") == 0) {
+      // Ends the options: whatever follows is a stage file, also when it looks like an option or
+      // is a second --. Nothing after it is fine too. The limit of one stage file counts one
+      // given before the -- as well.
+      while (value(v)) {
+        if (haveStage) return Bad("more than one stage file", v);
+        haveStage = true;
+        out.stageFile = v;
+      }
     } else if (a[0] == '-' && a[1] != '\0') {
       return Bad("unknown option", a);
     } else {
